The array benchmarks only ever except a single cell, yet the opening comment of the file says that the exceptions are looked up in a set. With one exception a linear scan costs about the same as a set, so a regression there would go unnoticed. I want regeneration also measured with a tenth of the cells excepted, at both array sizes. Making a new array's copies should likewise be measured with a tenth of its cells left empty. The benchmarks that exist today must keep their names and workloads, so that their figures stay comparable.

The opening comment makes two claims: the exceptions are looked up in a set, and the cost per cell stays flat as the array grows. `RegenerateArray` can only back up the second claim for zero or one exception. It reads `state.range(1) != 0` into a bool, and when that is true it calls `wrapper.AddException({2, 2, 1})` once. Any value above 0 in the second argument therefore means the same single cell.

That makes the benchmark blind to the lookup it describes. With one stored exception, a linear scan does one comparison per cell at 1000 cells and one at 10000 cells, which is as flat as a set. The difference only appears when the number of exceptions grows with the array. With a tenth of the cells excepted, a scan would compare against up to 100 indices per cell in the small array and up to 1000 in the large one. The time per cell would then climb by roughly a factor of ten, while a set would stay close to level.

So I turn the second argument into a count. `{1000, 0}`, `{10000, 0}`, `{1000, 1}` and `{10000, 1}` already read naturally as counts, and they keep their meaning and their generated names. I add `{1000, 100}` and `{10000, 1000}`. A third argument for a percentage would change the name of every existing run, which would cut them off from earlier figures for no gain.

The excepted cells come from a small helper, `CellsToExcept`. It numbers the cells from 0 with Y innermost, starts at the cell `{2, 2, 1}` and steps by `cells / count`, wrapping round at the end. For 1000 cells and a count of 1 it gives number 101, which is `{2, 2, 1}`, exactly the cell used today. For 1000 cells and a count of 100 the step is 10: the first two indices are `{2, 2, 1}` and `{2, 12, 1}`, the entry for `n` = 90 wraps to `{1, 2, 1}`, and the last one is `{1, 92, 1}`. Spreading them matters, because a solid block of empty cells at one end would be a less typical array.

The indices must be distinct, since the expected number of copies is the cells minus the exceptions. They are, because `n * (cells / count)` stays below `cells` for every `n` below `count`, so no two values meet after the modulo. The division sits inside the loop, so a count of 0 never reaches it and yields an empty vector. The casts to `double` are there because the components of `WorldPt3` are probably floating-point, and a non-constant int in braces would then be a narrowing error.

To store them I use `SaveExceptions` with the whole list instead of calling `AddException` in a loop. `AddException` appends to the stored exceptions, so 1000 calls would probably read and write a growing list each time and slow the setup for nothing. `SaveExceptions` replaces the stored list in one step, and on a fresh array that leaves the same single exception for a count of 1. I keep a condition around the call, so a run without exceptions stores nothing, as now.

The check after the loop in `RegenerateArray` currently expects `cells - (excepted ? 1 : 0)` copies. With a count this becomes simply `cells - excepted`: 999 for `{1000, 1}` as before, and 900 for `{1000, 100}`. Had I left the old expression, the new run would expect 999 copies and skip with an error. The items processed stay at `cells`, because every cell of the grid is still visited and looked up, whether it ends up empty or not.

Making the copies is the other path where exceptions matter, and `MakeArrayCopies` has no exceptions at all today. Its runs are registered with a single `Arg`, and Google Benchmark does not accept runs with different numbers of arguments on one registration. A second argument would therefore rename `ArrayCopies/1000`. Instead the function takes an `exceptedPercent` parameter and is registered twice through `BENCHMARK_CAPTURE`: with 0 under the name `ArrayCopies`, and with 10 under `ArrayCopiesExcepted`. One thing a user may notice is that a filter for `ArrayCopies` now matches both, unless it is anchored.

Inside that function the argument now means the cells of the grid, and `copies` is derived as `cells - excepted`. For 1000 cells at 0 percent both are 1000, so the existing benchmark does the same work. At 10 percent the grid still gets 10 by 100 cells, but `copies` is 900, so the throughput is counted per copy really made. `Iterations_X` has to use `cells`, as 900 would shrink the grid to 9 rows and defeat the purpose.

The exceptions are saved in the loop, inside the same undo event that sets the counts. `SaveExceptions` writes no undo records, so I am not sure whether undoing the event takes the list away with the recorded array or leaves it. It does not matter here, because each run saves the same complete list again before it regenerates. The vector itself is built before the loop, so only storing it is measured. The cell `{1, 1, 1}`, whose copy stands there before the loop according to the comment, must stay out of the list; with a step of 10 the cell numbers all end in 1, so number 0 is never hit.

These are benchmarks, so their own copy counts are what a test can pin down: 900 and 9000 copies for a tenth excepted, beside 1000, 10000, 999 and 9999 for the existing runs. The figure to watch is the time per item between the two sizes of each new pair, which should stay about level. I also bring the opening comment and the one above `MakeArrayCopies` up to date, since both would otherwise describe at most one excepted cell or none.

@@ -1,8 +1,9 @@
 // Regenerating an array of N cells with one reference object (a locus in space) whose copies all stand in
 // their cells, inside an undo event as the host runs it: the grid, the frame and its control points, the
 // copies listed once from the array's associations, each matched to its cell through an index of their grid
-// indices and found in place, and the view redrawn. With one cell excepted, the exceptions are looked up in
-// a set. The cost per cell must stay flat as the array grows.
+// indices and found in place, and the view redrawn. With cells excepted, the exceptions are looked up in a
+// set: one exception shows what the lookup costs at all, a tenth of the cells excepted shows that it does
+// not grow with the number of exceptions. The cost per cell must stay flat as the array grows.
 
 #include "LoadedHost.h"
 #include "symbols/VWArrayObj.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,24 @@
 
 constexpr int kArrayRowCells = 100; // cells along Y; the grid grows along X
 
+// The grid indices of `count` different cells of an array of `cells` cells in one level, spread evenly over
+// the grid: from {2, 2, 1} on in steps of cells / count, going on at the first cell after the last one.
+std::vector<WorldPt3> CellsToExcept(int cells, int count) {
+    constexpr int kFirstCell = kArrayRowCells + 1; // {2, 2, 1}, counted from 0 with Y innermost
+    std::vector<WorldPt3> indices;
+    indices.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const int cell = (kFirstCell + n * (cells / count)) % cells;
+        indices.push_back({double(cell / kArrayRowCells + 1), double(cell % kArrayRowCells + 1), 1});
+    }
+    return indices;
+}
+
 void RegenerateArray(benchmark::State& state) {
     LoadedHost host;
     Standin::Application& app = host.app;
     const int cells = int(state.range(0));
-    const bool excepted = state.range(1) != 0;
+    const int excepted = int(state.range(1)); // how many cells stay empty
 
     app.Doc().OpenUndoEvent();
     HostObject* array = app.SDK().CreateCustomObject(VWArrayObj::kUniversalName, {0, 0, 0}, 0);
@@ -33,8 +48,8 @@
     wrapper.SetParamLong("Iterations_Z", 1);
     for (const char* distance : {"IterationDistance_X", "IterationDistance_Y", "IterationDistance_Z"})
         wrapper.SetParamReal(distance, 1000);
-    if (excepted)
-        wrapper.AddException({2, 2, 1});
+    if (excepted > 0)
+        wrapper.SaveExceptions(CellsToExcept(cells, excepted));
     // The first regeneration makes the copies.
     app.SDK().ResetObject(array);
     app.Doc().EndUndoEvent();
@@ -46,7 +61,7 @@
     }
 
     const size_t copies = VWArrayObj(array).GetAssociatedObjects().size();
-    if (copies != size_t(cells - (excepted ? 1 : 0)))
+    if (copies != size_t(cells - excepted))
         state.SkipWithError(("the array holds " + std::to_string(copies) + " copies").c_str());
     state.SetItemsProcessed(state.iterations() * cells);
 }
@@ -57,6 +72,8 @@
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond);
 
 // A desk symbol (a 1,000 × 600 rectangle) standing at (500, 300), turned by 30°, the reference object of an
@@ -73,23 +90,29 @@
     return array;
 }
 
-// Making an array of N copies of a turned desk, as the user does by typing the counts into the array's
-// Object-Info pane: the array recorded and its counts set in one undo event, then regenerated, which
-// duplicates the desk into every cell but the one it already fills, records each new copy and places it.
+// Making an array of N cells with copies of a turned desk, as the user does by typing the counts into the
+// array's Object-Info pane: the array recorded and its counts set in one undo event, then regenerated, which
+// duplicates the desk into every kept cell but the one it already fills, records each new copy and places
+// it. The given percentage of the cells is excepted in the same event and stays empty.
 // Undoing the event between runs takes the copies away again (not measured). The cost per copy must stay
 // flat as the array grows.
-void MakeArrayCopies(benchmark::State& state) {
+void MakeArrayCopies(benchmark::State& state, int exceptedPercent) {
     LoadedHost host;
     Standin::Application& app = host.app;
     HostObject* array = PlaceDeskArray(app);
-    const int copies = int(state.range(0));
+    const int cells = int(state.range(0));
+    const int excepted = cells * exceptedPercent / 100;
+    const int copies = cells - excepted;
+    const std::vector<WorldPt3> exceptedCells = CellsToExcept(cells, excepted);
     size_t made = 0;
     for (auto _ : state) {
         app.Doc().OpenUndoEvent();
         app.Doc().RecordUndo(Standin::UndoRecordKind::BothSwap, array);
         VWArrayObj wrapper(array);
         wrapper.SetParamString("Configuration", "1");
-        wrapper.SetParamLong("Iterations_X", copies / kArrayRowCells);
+        if (excepted > 0)
+            wrapper.SaveExceptions(exceptedCells);
+        wrapper.SetParamLong("Iterations_X", cells / kArrayRowCells);
         wrapper.SetParamLong("Iterations_Y", kArrayRowCells);
         wrapper.SetParamReal("IterationDistance_X", 1500);
         wrapper.SetParamReal("IterationDistance_Y", 1000);
@@ -104,6 +127,15 @@
         state.SkipWithError(("the array holds " + std::to_string(made) + " copies").c_str());
     state.SetItemsProcessed(state.iterations() * copies);
 }
-BENCHMARK(MakeArrayCopies)->Name("ArrayCopies")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeArrayCopies, full, 0)
+    ->Name("ArrayCopies")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeArrayCopies, excepted, 10)
+    ->Name("ArrayCopiesExcepted")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
